In the unit schema, several table definitions repeat the same loop or a string of single push_back calls just to append neighbouring plain fields of one type. This affects ReceivedData and IntermediateData, Tables, RoundData, the Settings fields ahead of BM2PINcode, and BiddingData and PlayData. The field type sits at the end of each loop, after the names, so a definition is slow to check against the column list. Please make these runs state their type once, next to their names, without the repeated loops. Every table must keep exactly the same fields, types and order.

The definitions here are mostly runs: several neighbouring columns that share a type and have no length or flag of their own. The present code has two ways of writing such a run. One is a range-for over a braced list of names whose body pushes i16(n) or yes(n). The other is a series of separate push_back calls, one per field. Both do the same job, and Settings mixes them within a few lines.

The cost is in reading. In a loop such as the one for Tables, nine names come first and the type appears only in the body, as i16. In Settings, ten single calls alternate between i16 and yes, so the reader has to check each call to see where the type changes. A wrong type there would be easy to miss, and the schema decides what columns a newly created unit database gets.

I want one small function in the anonymous namespace that takes the field vector, a FieldType and a list of names, and appends a plain field for each name in the given order. I call it addFields. It builds each field with f, the same function that i16, yes and when already call, so a field it appends is equal to one made by those helpers. The type is then written once, ahead of the names it applies to.

The function takes the vector by reference instead of returning a new one. The runs are interleaved with text fields and other types, and in receivedFields the vector already starts with autoId(), so returned pieces would have to be concatenated again at each use. Passing the vector also lets the same function serve both v in receivedFields and d.fields in the table blocks. The names are a std::initializer_list<const char*>, which is what the braced lists in the loops already are, so I include its standard header directly.

I considered passing i16 or yes as a callable instead of a FieldType. That would keep the short helper names, but it adds a function parameter where a plain enum value says the same thing. The short helpers stay useful for single fields: MaximumResults stands alone between two Boolean runs, and Erased is the only Boolean field in the recording lambda, so both keep their push_back.

Text fields stay as they are. In receivedFields, "NS/EW" has length 2, Contract, Result and LeadCard have length 10, and Remarks has length 255. A shared call would need a length per name, which is no clearer than the present lines. I also leave the list of pairs that follows BM2PINcode in Settings alone. There a flag on each pair already decides the type, so that part has its own compact form and does not repeat the loop I am replacing.

Settings is the best example to trace. Today the first loop appends ShowResults, ShowOwnResult and RepeatResults as Boolean, then single calls append MaximumResults as Integer, ShowPercentage and GroupSections as Boolean, and ScorePoints and EnterResultsMethod as Integer. With the new form the same eight fields arrive in the same order with the same types, from three calls to the function for the runs of two or three and one push_back for MaximumResults. Counting on to AutoShutDownBPC gives 19 fields before BM2PINcode in both forms.

For receivedFields, the present lines give the ID, seven Integer fields from Section to Declarer, five text fields, DateLog and TimeLog as DateTime, and seven Boolean fields from Processed to Erased, which makes 22. The new lines give the same 22 in that sequence. In the recording lambda, Section, Table, Round, Board and Counter still follow the ID as Integer, then come the two text fields, the two DateTime fields and Erased.

The main risk is a misplaced name, because a run that crosses a type change would silently give a column another type. I therefore split each run exactly where the present calls switch between i16, yes and when. Order matters as much as type: creating a database takes the list from unitTables as it stands, and a reordered column would change the layout of new files. Nothing in the signature of unitTables changes, so callers that pass false or true for Veltrix are unaffected.

A test worth having would compare the name and type of each field, in order, for Settings and ReceivedData against a written-out list. Tables and RoundData would be good additions, because their runs consist only of Integer fields and a dropped name would show as a shorter list. Checking that the length is 0 and both flags are false on a field such as ShowPercentage would also confirm that the appended fields are still plain ones.

@@ -9,6 +9,8 @@
  */
 #include "units/UnitSchema.h"
 
+#include <initializer_list>
+
 namespace kestrova::units {
 
 namespace {
@@ -29,23 +31,26 @@
 FieldDef yes(const std::string& name) { return f(name, FieldType::Boolean); }
 FieldDef when(const std::string& name) { return f(name, FieldType::DateTime); }
 
+// Appends a run of plain fields that share the type t, one for each name, in the order given.
+void addFields(std::vector<FieldDef>& fields, FieldType t, std::initializer_list<const char*> names) {
+    for (const char* n : names) fields.push_back(f(n, t));
+}
+
 // One list for two tables, so ReceivedData and IntermediateData always have the same columns in
 // the same order: the ID, seven Integer fields, five text fields, two DateTime fields and seven
 // Boolean fields.
 std::vector<FieldDef> receivedFields() {
     std::vector<FieldDef> v{autoId()};
-    for (const char* n : {"Section", "Table", "Round", "Board", "PairNS", "PairEW", "Declarer"})
-        v.push_back(i16(n));
+    addFields(v, FieldType::Integer, {"Section", "Table", "Round", "Board", "PairNS", "PairEW", "Declarer"});
     v.push_back(text("NS/EW", 2));
     v.push_back(text("Contract", 10));
     v.push_back(text("Result", 10));
     v.push_back(text("LeadCard", 10));
     v.push_back(text("Remarks", 255));
-    v.push_back(when("DateLog"));
-    v.push_back(when("TimeLog"));
-    for (const char* n :
-         {"Processed", "ExternalUpdate", "Processed1", "Processed2", "Processed3", "Processed4", "Erased"})
-        v.push_back(yes(n));
+    addFields(v, FieldType::DateTime, {"DateLog", "TimeLog"});
+    addFields(v, FieldType::Boolean,
+              {"Processed", "ExternalUpdate", "Processed1", "Processed2", "Processed3", "Processed4",
+               "Erased"});
     return v;
 }
 
@@ -87,15 +92,15 @@
         // All nine fields of Tables are Integer. The movement codes and kUnusedGroup from
         // UnitSchema.h are written into UpdateFromRound and Group.
         TableDef d{"Tables", {}};
-        for (const char* n : {"Section", "Table", "ComputerID", "Status", "LogOnOff", "CurrentRound",
-                              "CurrentBoard", "UpdateFromRound", "Group"})
-            d.fields.push_back(i16(n));
+        addFields(d.fields, FieldType::Integer,
+                  {"Section", "Table", "ComputerID", "Status", "LogOnOff", "CurrentRound", "CurrentBoard",
+                   "UpdateFromRound", "Group"});
         t.push_back(d);
     }
     {
         TableDef d{"RoundData", {}};
-        for (const char* n : {"Section", "Table", "Round", "NSPair", "EWPair", "LowBoard", "HighBoard"})
-            d.fields.push_back(i16(n));
+        addFields(d.fields, FieldType::Integer,
+                  {"Section", "Table", "Round", "NSPair", "EWPair", "LowBoard", "HighBoard"});
         d.fields.push_back(text("CustomBoards", 255));
         t.push_back(d);
     }
@@ -114,20 +119,15 @@
         // A single-row table: Filler::settings and writeSettingsTable delete all its rows and
         // insert one row from settingsRow.
         TableDef d{"Settings", {}};
-        for (const char* n : {"ShowResults", "ShowOwnResult", "RepeatResults"}) d.fields.push_back(yes(n));
+        addFields(d.fields, FieldType::Boolean, {"ShowResults", "ShowOwnResult", "RepeatResults"});
         d.fields.push_back(i16("MaximumResults"));
-        d.fields.push_back(yes("ShowPercentage"));
-        d.fields.push_back(yes("GroupSections"));
-        d.fields.push_back(i16("ScorePoints"));
-        d.fields.push_back(i16("EnterResultsMethod"));
-        d.fields.push_back(yes("ShowPairNumbers"));
-        d.fields.push_back(yes("IntermediateResults"));
-        d.fields.push_back(i16("AutopoweroffTime"));
-        d.fields.push_back(i16("VerificationTime"));
-        d.fields.push_back(i16("ShowContract"));
-        for (const char* n : {"LeadCard", "MemberNumbers", "MemberNumbersNoBlankEntry",
-                              "BoardOrderVerification", "HandRecordValidation", "AutoShutDownBPC"})
-            d.fields.push_back(yes(n));
+        addFields(d.fields, FieldType::Boolean, {"ShowPercentage", "GroupSections"});
+        addFields(d.fields, FieldType::Integer, {"ScorePoints", "EnterResultsMethod"});
+        addFields(d.fields, FieldType::Boolean, {"ShowPairNumbers", "IntermediateResults"});
+        addFields(d.fields, FieldType::Integer, {"AutopoweroffTime", "VerificationTime", "ShowContract"});
+        addFields(d.fields, FieldType::Boolean,
+                  {"LeadCard", "MemberNumbers", "MemberNumbersNoBlankEntry", "BoardOrderVerification",
+                   "HandRecordValidation", "AutoShutDownBPC"});
         d.fields.push_back(text("BM2PINcode", 0, false));
         // The flag of each pair decides the field type: true gives an Integer field and false
         // gives a Boolean field.
@@ -168,11 +168,10 @@
     // "Bid" or "Card".
     auto recording = [](const std::string& name, const std::string& what) {
         TableDef d{name, {f("ID", FieldType::Long)}};
-        for (const char* n : {"Section", "Table", "Round", "Board", "Counter"}) d.fields.push_back(i16(n));
+        addFields(d.fields, FieldType::Integer, {"Section", "Table", "Round", "Board", "Counter"});
         d.fields.push_back(text("Direction", 2));
         d.fields.push_back(text(what, 10));
-        d.fields.push_back(when("DateLog"));
-        d.fields.push_back(when("TimeLog"));
+        addFields(d.fields, FieldType::DateTime, {"DateLog", "TimeLog"});
         d.fields.push_back(yes("Erased"));
         return d;
     };
